When the flow socket server cannot start, the reason that `start()` returns is often misleading. A stale socket file that cannot be removed goes unmentioned and shows up as "Address already in use", as if another host were running. A failed look at the path is not reported as such, and the "cannot listen on" message does not say which step failed. The reason should name the failed step along with the system's own error, and keep its present opening words. A start that fails before the socket is bound should also leave whatever file is at the path alone.

`start()` returns the reason for a failure as text, and its callers have nothing else to go on. The present code loses part of that reason in two ways. It ignores the failures of two system calls made before the bind, and it reports whatever fails later under one sentence, "cannot listen on", followed by the path and the system's message. That message can come from `open`, `bind`, `chmod` or `listen`, and the text does not say which.

The ignored `unlink` matters most. Suppose `/run/filter/filter.sock` is a stale socket file in a directory that the process may search but not write. Today `lstat` returns 0, the file passes `S_ISSOCK`, `unlink` fails with `EACCES`, and nobody looks at the result. On Linux `bind` then finds the name taken, so `start()` returns "cannot listen on /run/filter/filter.sock: Address already in use". That sends the operator looking for a second host, although the comment beside the `unlink` says that nobody serves the file. With the result checked, the text becomes "cannot listen on /run/filter/filter.sock: removing the stale socket file failed: Permission denied", which points at the directory.

The `lstat` call has a similar gap. Any failure is treated as "there is no file", but only `ENOENT` means that. Other errors, such as `EACCES` on a parent directory, mean that the path could not be examined. I return at that point with the real error instead of carrying on to a bind that would very likely fail as well. `ENOENT` still has to go on to the bind, because it is the normal case for a first start. It also covers a missing directory: there the bind fails, and the text changes from "cannot listen on /run/filter/filter.sock: No such file or directory" to "cannot listen on /run/filter/filter.sock: binding the socket failed: No such file or directory".

For `unlink`, `ENOENT` is not a failure either. If the stale file disappears between the `lstat` and the `unlink`, the path is free, which is all that the bind needs. Refusing to start there would turn a harmless race into an error, so only other errno values end the start.

The cleanup after a failure has its own flaw. It unlinks the path whichever step failed, even when `open` or `bind` did and this server has therefore created no file. If something else puts a file at the path after the stale one is removed, `bind` fails because the name is taken, and the cleanup then deletes that other file. It also destroys the evidence for the very error being returned. I record whether the bind succeeded and unlink only in that case. A failure in `chmod` or `listen` still removes the file, since by then it is the server's own.

To name the step, I keep a `step` variable next to `error` and set it just before each call. The alternative is a separate early return after each call, but that would repeat closing the acceptor and removing the file up to four times. The existing chain of `if (!error)` already leads to a single failure block, so one variable fits it with little disturbance. The two returns I add before the acceptor is opened need no cleanup, and they share the same small function for the text, so the wording cannot drift apart. The errno value is turned into an `asio::error_code` before any string is built, because an allocation could overwrite it.

The text still begins with "cannot listen on" and the path, and still ends with the system's message, so a check that looks for either part keeps working. A check that compares the whole sentence would need the new wording; I still have to look for one among the tests. The refusal for a file that is not a socket keeps its text.

A test should place a socket file in a directory, take away write permission, and expect the removal step in the returned reason and the file still there. It has to be skipped for root, who bypasses the permission. A second test can use a missing directory and expect the bind step to be named. The race between `unlink` and `bind` is hard to provoke reliably, so I would leave that to review.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace zorvane {
+
+namespace {
+
+// The error the last system call left in errno; to be taken before anything else can change it.
+asio::error_code lastSystemError() {
+    return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// The reason start() gives when a system call fails: the step it was at and the system's message.
+std::string startFailure(const std::string& path, const char* step,
+                         const asio::error_code& error) {
+    return "cannot listen on " + path + ": " + step + " failed: " + error.message();
+}
+
+} // namespace
 
 class FlowSocketServer::Session : public std::enable_shared_from_this<Session> {
 public:
@@ -164,33 +179,50 @@
                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes)";
     }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) {
+        return startFailure(path, "looking for a stale socket file", lastSystemError());
+    }
+    if (exists) {
         if (!S_ISSOCK(status.st_mode)) {
             return path + " exists and is not a socket; not removing it";
         }
         // Nobody serves it: the host lock, which the caller holds, says so.
-        ::unlink(path.c_str());
+        // Left in place, it would make bind() claim that the address is in use.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return startFailure(path, "removing the stale socket file", lastSystemError());
+        }
     }
 
     asio::error_code error;
     const asio::local::stream_protocol::endpoint endpoint(path);
+    const char* step = "opening the socket";
     acceptor_.open(endpoint.protocol(), error);
     if (!error) {
+        step = "binding the socket";
         acceptor_.bind(endpoint, error);
     }
+    // Only once bound is the file this server's own, to be removed if a later step fails.
+    const bool bound = !error;
     // bind() made the file with the umask's mode. Nobody can reach it before listen() below, and
     // the directory is the owner's alone, so setting the mode now leaves no window.
-    if (!error && ::chmod(path.c_str(), 0600) != 0) {
-        error = asio::error_code(errno, asio::error::get_system_category());
-    }
     if (!error) {
+        step = "setting the mode of the socket file";
+        if (::chmod(path.c_str(), 0600) != 0) {
+            error = lastSystemError();
+        }
+    }
+    if (!error) {
+        step = "listening on the socket";
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
         asio::error_code ignored;
         acceptor_.close(ignored);
-        ::unlink(path.c_str());
-        return "cannot listen on " + path + ": " + error.message();
+        if (bound) {
+            ::unlink(path.c_str());
+        }
+        return startFailure(path, step, error);
     }
     listening_ = true;
     accept();
